The driver's text getters, such as GetProtocol and GetMacAddress, allocate a new buffer and copy the characters on each call while holding mv_info_mutex. GetPortNumber also writes its trace line while holding that mutex. This makes simple reads expensive and keeps other users of the identity data waiting. Make these reads cheap and their time under the mutex short, with the same returned values and log text.

Each text getter returns FixedString(static_cast<const IFixedString&>(...)). The cast selects the constructor that takes any IFixedString, and that constructor makes a deep copy: it reads the pointer and the length, each under the source buffer's own mutex, then allocates a block with a new header and copies the characters. All of this happens while v_lock holds mv_info_mutex. GetPortNumber has a related problem, because it calls DUREDEZO_LOG before its lock_guard is released, so any time spent writing the trace line is added to the time under the mutex.

The deep copy gains nothing here. FixedString is immutable and reference-counted, and its count is guarded by a mutex inside the shared buffer, so copies of one text can be made, read and dropped on any thread. Returning the member directly selects the ordinary copy constructor, which takes the buffer's mutex once and increments the count. Returning a const reference would be cheaper still, but the caller would then read the member after mv_info_mutex is released, and the return types would change. I therefore keep returning by value under the lock.

GetIPAddress already has the text in the local v_address before it locks, so it only needs the mutex to store the address in mv_ip_address. It can return v_address after the lock is released, which is the same text it stored. The wait for the address stays ahead of the lock. In GetPortNumber I copy mv_port into a local under the lock, then log and return the local, so the logged port and the returned port still agree even if the stored port changes in between.

Take a stored protocol of "http". Today one GetProtocol call allocates the buffer header plus 9 bytes, which is the 4 characters and 5 bytes of overhead, and copies the characters. With the change it allocates nothing, and the result refers to the block that mv_protocol already uses. For a stored port of 80, GetPortNumber returns 80 and logs "Camera Port= 80" both before and after, but the log call then runs without the mutex. An empty text has no buffer, so copying it stays trivial and still gives an empty result.

A caller that keeps a returned text is safe when the member is later assigned, because assignment makes the member point to another buffer and leaves the old one to its remaining holders. A test should fetch a MAC address, store a different one through SetDeviceInfo, and check that the first result still has the old text while a new call gives the new one. GetRefCountForTest can show that two results share a buffer. The one visible difference is that count, so I still have to check that no existing test expects a returned text to be the sole holder of its buffer. The overview comment that describes the getters' texts as built under the mutex also has to change.

@@ -23,7 +23,7 @@
 // process-wide HTTP worker. The constructor blocks until the environment yields a camera address,
 // then configures the listener and makes sure the worker runs. Listening begins with TryLoginInfo,
 // which first passes on the credentials and records protocol and port. The identity getters return
-// texts built under mv_info_mutex, while event data and stop state come straight from the
+// texts that share the stored buffers, while event data and stop state come straight from the
 // listener. The destructor stops the listener but must not free it while its thread still runs.
 constexpr uint16_t DEFAULT_LISTENER_PORT = 1818;
 constexpr uint16_t DEFAULT_CAMERA_PORT = 80;
@@ -199,14 +199,15 @@
 {
     std::lock_guard<std::mutex> v_lock(mv_info_mutex);
     // The returned object is built before v_lock is destroyed, so the member is read under the
-    // lock. The other text getters rely on the same order.
-    return FixedString(static_cast<const IFixedString&>(mv_app_version));
+    // lock. It shares the member's immutable buffer: only the reference count changes, and
+    // nothing is allocated. The text getters below that return a member do the same.
+    return mv_app_version;
 }
 
 FixedString TelkCamDriver::GetProtocol()
 {
     std::lock_guard<std::mutex> v_lock(mv_info_mutex);
-    return FixedString(static_cast<const IFixedString&>(mv_protocol));
+    return mv_protocol;
 }
 
 FixedString TelkCamDriver::GetIPAddress()
@@ -215,40 +216,47 @@
     // meanwhile would block the other getters and SetDeviceInfo.
     const FixedString v_address = getIpAddressOfCamera();
     DUREDEZO_LOG(LOG_LV_TRACE, "Camera IP Address= %s", v_address.GetString());
-    std::lock_guard<std::mutex> v_lock(mv_info_mutex);
-    mv_ip_address = v_address;
-    return FixedString(static_cast<const IFixedString&>(mv_ip_address));
+    {
+        std::lock_guard<std::mutex> v_lock(mv_info_mutex);
+        mv_ip_address = v_address;
+    }
+    return v_address;
 }
 
 uint32_t TelkCamDriver::GetPortNumber()
 {
-    std::lock_guard<std::mutex> v_lock(mv_info_mutex);
-    DUREDEZO_LOG(LOG_LV_TRACE, "Camera Port= %u", static_cast<unsigned>(mv_port));
-    return mv_port;
+    uint16_t v_port = 0;
+    {
+        // The inner block releases the lock before the log call below.
+        std::lock_guard<std::mutex> v_lock(mv_info_mutex);
+        v_port = mv_port;
+    }
+    DUREDEZO_LOG(LOG_LV_TRACE, "Camera Port= %u", static_cast<unsigned>(v_port));
+    return v_port;
 }
 
 FixedString TelkCamDriver::GetMacAddress()
 {
     std::lock_guard<std::mutex> v_lock(mv_info_mutex);
-    return FixedString(static_cast<const IFixedString&>(mv_mac_address));
+    return mv_mac_address;
 }
 
 FixedString TelkCamDriver::GetFirmwareVersion()
 {
     std::lock_guard<std::mutex> v_lock(mv_info_mutex);
-    return FixedString(static_cast<const IFixedString&>(mv_firmware_version));
+    return mv_firmware_version;
 }
 
 FixedString TelkCamDriver::GetDeviceCompany()
 {
     std::lock_guard<std::mutex> v_lock(mv_info_mutex);
-    return FixedString(static_cast<const IFixedString&>(mv_maker));
+    return mv_maker;
 }
 
 FixedString TelkCamDriver::GetDeviceNumber()
 {
     std::lock_guard<std::mutex> v_lock(mv_info_mutex);
-    return FixedString(static_cast<const IFixedString&>(mv_model));
+    return mv_model;
 }
 
 void TelkCamDriver::SetPtzControl(bool v_on)
